Several button and toggle tests contain checks that would still pass if the behaviour they describe broke. One test resets the click count and immediately expects zero. The self-removing handler test does not show that the second click reaches the handler that receives the button, or that handlers later in the list are still called. The group test ignores what handlers hear when a tap is refused or switches the last toggle off. The automation toggle test leaves switching off untried. Make these checks able to fail, without weakening any existing one.

The clearest fault is at the end of the automation refusal test. It sets b.clicks to 0 and on the next line expects b.clicks to be 0, with no click in between. That comparison can only fail if assignment fails, so it says nothing about the button. The count is worth resetting only if something that must not click happens before it is read again.

The natural thing to put there is a hidden button, because the test is about refusals. I disable the canvas, ask the automation to click "Play" and tap the button's centre. Then I enable the canvas, deactivate the button itself and try again. The UI system hit-tests only the enabled screen canvases, so neither tap should reach the button. The existing expectation of 0 then closes the sequence, and it fails if any of these attempts runs the handlers. Deleting the two lines would also remove the empty check, but it would lose the chance to cover pointer taps on a hidden button.

Deactivating the button gives two different refusals. Passing the object itself should give "'Play' is not shown (inactive, disabled canvas or no canvas)", whose text already mentions the inactive case. Passing the name should give "no active object named 'Play'", because the lookup by name finds active objects. With the canvas disabled the object is still active, so I only require that the click by name fails there. The order of checks inside the automation is probably what these messages suggest, since the implementation lives in another file.

The handler test has two gaps. Its comment says the second click must still reach the other two handlers, but seen is set by the first click and never cleared. If the second click missed that handler, seen would still equal b.button and the check would pass. Setting seen to nullptr between the clicks makes the second comparison depend on the second click. I keep a comparison after the first click too, so both deliveries are pinned down.

The other gap is the position of the handler that removes itself: it is the last one added. The usual mistake when a list changes during notification is to skip the entry after the removed one, and here no such entry exists. UiEvent::invoke avoids the mistake by running a copy of the list, but this test would not notice if it started walking the live list by index. Suppose it did, with the self-removing handler at index 2. Its removal shortens the list to 2 entries and the loop ends. Today's checks still see once = 1 and clicks = 2 and pass. With one more handler at index 3, the removal moves that handler to index 2 while the loop goes on to index 3, so after stays 0 where the test expects 1. With the copy, after is 1 after the first click and 2 after the second.

In the group test, the tap on the last toggle that is on only has to leave B on. A toggle that went off and straight back on, telling its handlers twice, would satisfy that. Comparing heard with "A off", "B on" right after the refused tap rules this out. Once allowSwitchOff is true, the next tap should append exactly "B off", which also shows that the handlers learn of a change that leaves the group empty.

The automation toggle test checks the handler's report but not the value of loose. I check isOn directly, then set loose to false twice. Both calls should succeed, the toggle should be off, and heard should read "Loose on", "Loose off". A version that notified on each call would produce a third entry. I use the loose toggle here because switching off a group's last toggle through setToggle involves the group's rule, which is a separate question.

All of this stays in the tests, and every existing expectation keeps its strength. The comment that counts the other handlers has to change from two to three and mention the new counter. I also expect click() to return true in the handler test, since the button's own contract says false means that no handler ran.

@@ -110,7 +110,18 @@
   EXPECT_EQ(b.u.ui.click("Nowhere").error, "no active object named 'Nowhere'");
   EXPECT_TRUE(b.u.ui.click("Play"));
   EXPECT_EQ(b.clicks, 1);
+  // Count afresh while the button is hidden, first by its canvas and then by being inactive. Neither
+  // the automation nor a tap on the button's centre may run the handlers.
   b.clicks = 0;
+  b.u.find("Canvas").get<Canvas>()->setEnabled(false);
+  EXPECT_FALSE(b.u.ui.click("Play"));
+  b.u.tap({400, 300});
+  b.u.find("Canvas").get<Canvas>()->setEnabled(true);
+  b.button->gameObject().setActive(false);
+  EXPECT_EQ(b.u.ui.click(b.button->gameObject()).error,
+            "'Play' is not shown (inactive, disabled canvas or no canvas)");
+  EXPECT_EQ(b.u.ui.click("Play").error, "no active object named 'Play'");
+  b.u.tap({400, 300});
   EXPECT_EQ(b.clicks, 0);
 }
 
@@ -124,13 +135,22 @@
   onceId = b.button->onClick.add([&] {
     ++once;
     // The handler leaves the list while that list is being notified. The second click must skip it
-    // and still reach the other two handlers, giving once = 1 and clicks = 2.
+    // and still reach the other three handlers, giving once = 1, after = 2 and clicks = 2.
     b.button->onClick.remove(onceId);
   });
-  b.button->click();
-  b.button->click();
+  // This handler comes right after the one that removes itself, so it is the one that would be
+  // passed over if the removal shifted the list under the running call.
+  int after = 0;
+  b.button->onClick.add([&] { ++after; });
+  EXPECT_TRUE(b.button->click());
+  EXPECT_EQ(seen, b.button);
+  EXPECT_EQ(after, 1) << "a removal during the call must not skip the next handler";
+  // Cleared so that only the second click can set it again.
+  seen = nullptr;
+  EXPECT_TRUE(b.button->click());
   EXPECT_EQ(seen, b.button);
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 2);
   EXPECT_EQ(b.clicks, 2);
 }
 
@@ -209,10 +229,12 @@
   EXPECT_EQ(t.heard, (std::vector<std::string>{"A off", "B on"})) << "the others go off before the handlers hear";
   t.u.tap({400, 300});
   EXPECT_TRUE(t.b->isOn()) << "the last one on stays on";
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"A off", "B on"})) << "a refused tap tells no handler";
   // The tap that was just refused now works, and leaves the group with no toggle on.
   t.group->allowSwitchOff = true;
   t.u.tap({400, 300});
   EXPECT_FALSE(t.group->anyOn());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"A off", "B on", "B off"}));
 }
 
 TEST(UiToggle, AutomationSetsTheValueAndTellsTheHandlersOnlyOnAChange) {
@@ -223,6 +245,12 @@
   EXPECT_TRUE(t.u.ui.click(t.a->gameObject())) << "clicking the group's last toggle on is allowed, and does nothing";
   EXPECT_TRUE(t.a->isOn());
   EXPECT_EQ(t.heard, (std::vector<std::string>{"Loose on"}));
+  EXPECT_TRUE(t.loose->isOn());
+  // Switching off follows the same rule: two successful calls, one change, one more entry.
+  EXPECT_TRUE(t.u.ui.setToggle(t.loose->gameObject(), false));
+  EXPECT_TRUE(t.u.ui.setToggle(t.loose->gameObject(), false));
+  EXPECT_FALSE(t.loose->isOn());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"Loose on", "Loose off"}));
   EXPECT_EQ(t.u.ui.setToggle(t.u.find("Canvas"), true).error, "'Canvas' has no toggle");
 }
 
